Make the in-game dialogs fail cleanly. Today a query that has no usable answer and does not allow Esc still opens, and its modal loop never ends. If the scripts' objectives popup fails while it is being shown, the game can stay paused with nothing on screen to resume it. An objectives request that lacks a button, or a line with an unknown colour entry, gives an error that does not say what is at fault. Such a query should be refused with an explanatory error, the pause given back, and the objectives errors should name the button or line.

There are four failure paths in these dialog forms, and they fall into two groups. Two of them leave the player stuck: a modal query that nothing can close, and a pause that nobody gives back. The other two do raise an error, but its text does not help whoever has to correct the request or the interface data. I want to treat them together, because each one is about what happens when a dialog cannot do its job.

The query comes first. When there is a desktop, ShowQueryForm builds the form and calls ShowModal on it straight away. ShowModal runs a message loop until ModalResult is non-zero or the program quits. If Esc is not allowed, the only way out is therefore an answer that sends a command other than 0. Nothing in ShowQueryForm checks that such an answer exists.

There are three ways for it to be absent. The request can have no buttons at all. The buttons can all carry command 0, which as a modal result does not end the loop. Or the buttons can have no look, because a template control with an empty style disables and hides itself, so an interface template whose "button" element lacks a style leaves every answer invisible. The session numbers its answers from 1, so the middle case needs a faulty caller, but the last one needs only faulty interface data.

I put the check in ShowQueryForm, between building the form and showing it, and not in MakeQueryForm. Building a form that cannot be closed is harmless, and the tests build forms directly. Only the modal loop turns the fault into a hang. Checking the built form also has an advantage over checking the request, because the request cannot tell whether a button has lost its look.

RequireClosable accepts a form when EscAllowed is set or when SingleCommand is not 0, since Enter and Space press the single button through that command even if the button itself is hidden. Otherwise it looks for one answer that is visible, enabled and has a CommandId other than 0. If none is found, it throws a std::runtime_error whose text separates the three causes.

Take a query with two answers, Esc not allowed, and a "button" element without a style. Under the present code the form opens with no visible button, and the loop waits for a result that probably no key or click can supply. Under the new code the caller gets "Query: the dialog could not be closed: Esc is not allowed and none of its 2 answer buttons can be used (see the element "button" of the interface template "Query")". The form is freed as the exception leaves ShowQueryForm, without having been shown.

I considered returning 0 for a query without buttons, as the branch without a desktop does. That would hide the fault behind an answer nobody gave, and for the other two causes it would be plainly wrong, because there the player was supposed to choose. An error is the honest result in all three cases. The branch without a desktop stays as it is, since it opens no loop.

The second problem is in ShowObjectivesPopup. It stores the result of PauseForModalDialog in HeldPause and then calls Show. If Show raises, the exception leaves the function with the pause still held. The form gives the pause back when it hides, but ResetDialogForms and the next popup both call Hide only when the popup is Visible. A form that failed before it became visible is therefore destroyed with its saved flag still inside it.

With values: the pause flag is false in a single-player game, PauseForModalDialog sets it to true, and HeldPause holds false. Show raises. At present the flag remains true, and no popup is on screen whose button could clear it. With the change, the catch block drops the popup, the saved false goes back through FormHide, and the same exception continues to the caller.

DropPopup becomes the one way the popup goes, used for replacing an older popup, for the failure in Show and for ResetDialogForms. It calls FormHide first, then Hide if the form is visible, then frees it. Giving the pause back first means that a failure inside Hide cannot hold the game either. When Hide then runs FormHide a second time, HeldPause should already be empty; that it does nothing in that state is worth confirming in FormHide. I keep the older popup's removal ahead of making the new one, because the existing comment explains that the two share frame parts by name.

The third case is the objectives' buttons. MakeObjectivesForm reads them with buttons.at(0) and buttons.at(1). A request without them does raise std::out_of_range, but the text is whatever the standard library writes about a vector index. ObjectivesButton keeps the exception type, so a caller that catches std::out_of_range still does, and it supplies a useful text. A request that allows ending the mission but has one button now gives "Mission objectives: the request has no "endmission" button (1 given)".

The fourth case is the colour of a line. GetUIColor raises "Unknown color: " with the entry's name, which says nothing about the dialog or the line. ApplyLineColour rethrows with the line number counted from 1, so an unknown entry "Foo" on the second line reads "Mission objectives, line 2: Unknown color: "Foo"". I use std::throw_with_nested so that the first exception stays available as the cause. The outer type becomes one derived from std::runtime_error, so a handler for a more specific type around this dialog would no longer match; I expect none, but that should be checked.

An alternative would be to ignore an unknown colour and draw the line in the label's own style. I decide against it, because the entry distinguishes the kinds of objectives, and a silent fallback would hide broken interface data behind a plausible dialog. Keeping it an error also preserves today's outcome, in which such a dialog is not built.

Tests should pin the query check with no buttons, with two buttons of command 0, and with a "button" element that has no style, each with Esc disallowed and each expecting the error instead of a loop. A query that allows Esc must still open. For the popup, an OnShow or form hook that throws should leave the pause flag as it was and DialogFormsState.popup empty. For the objectives, a request with its buttons removed and a line with an unknown colour entry should give texts that name the button and the line.

@@ -1,6 +1,8 @@
 #include "screens/dialog_forms.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -85,6 +87,60 @@
   form.CenterOnScreen();
 }
 
+// Raises for a query that nothing could close, whose modal loop would never
+// end: Esc is not allowed and no answer in use sends a command (a result of 0
+// does not end the loop; a button without a look is hidden and disabled).
+void RequireClosable(const TDialogForm& form) {
+  if (form.EscAllowed || form.SingleCommand != 0) return;
+  size_t usable = 0;
+  for (const TDXImageButton* b : form.Answers) {
+    if (!b->Visible || !b->Enabled) continue;
+    if (b->CommandId != 0) return;
+    ++usable;
+  }
+  std::string reason;
+  if (form.Answers.empty())
+    reason = "it has no answers";
+  else if (usable == 0)
+    reason = "none of its " + std::to_string(form.Answers.size()) +
+             " answer buttons can be used (see the element \"button\" of the interface template \"Query\")";
+  else
+    reason = "none of its usable answer buttons sends a command";
+  throw std::runtime_error("Query: the dialog could not be closed: Esc is not allowed and " + reason);
+}
+
+// The objectives' button at index, the one for the template's element; raises
+// naming the element when the request lacks it.
+const session::TDialogButton& ObjectivesButton(const session::TObjectivesRequest& objectives, size_t index,
+                                               const char* element) {
+  if (index >= objectives.buttons.size())
+    throw std::out_of_range(std::string("Mission objectives: the request has no \"") + element + "\" button (" +
+                            std::to_string(objectives.buttons.size()) + " given)");
+  return objectives.buttons[index];
+}
+
+// Gives the label the colour and font of the UI colour entry; an error names
+// the objectives line (counted from 1) and keeps its cause nested.
+void ApplyLineColour(TDXLabel& label, const std::string& entry, size_t lineNumber) {
+  label.UseStyle = false;
+  try {
+    label.Canvas->Font = graphics::GetUIColor(entry, label.Colour);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error("Mission objectives, line " + std::to_string(lineNumber) + ": " + e.what()));
+  }
+}
+
+// The scripts' popup, if any, leaves the screen and is freed. Its pause is given
+// back first, so that it is not lost with a popup that never became visible or
+// fails to hide.
+void DropPopup() {
+  if (!DialogFormsState.popup) return;
+  DialogFormsState.popup->FormHide();
+  if (DialogFormsState.popup->Visible) DialogFormsState.popup->Hide();
+  DialogFormsState.popup.reset();
+}
+
 }  // namespace
 
 TDialogForm::~TDialogForm() {
@@ -174,11 +230,13 @@
     form->List = NewControl<toolkit::TDXImageListBox>(form.get(), 0, 0, 0, 0, u"Factory listbox:window|Obj");
 
   // The buttons: continue always, endmission when the script allows it.
-  form->ContinueButton = DialogButton(form.get(), kObjectivesTemplate, "continue", objectives.buttons.at(0), 0);
+  const session::TDialogButton& continueButton = ObjectivesButton(objectives, 0, "continue");
+  form->ContinueButton = DialogButton(form.get(), kObjectivesTemplate, "continue", continueButton, 0);
   if (objectives.end_mission_allowed)
-    form->EndMissionButton = DialogButton(form.get(), kObjectivesTemplate, "endmission", objectives.buttons.at(1), 0);
+    form->EndMissionButton = DialogButton(form.get(), kObjectivesTemplate, "endmission",
+                                          ObjectivesButton(objectives, 1, "endmission"), 0);
   form->ButtonCount = form->EndMissionButton ? 2 : 1;
-  if (form->ButtonCount == 1) form->SingleCommand = objectives.buttons.at(0).command;
+  if (form->ButtonCount == 1) form->SingleCommand = continueButton.command;
 
   // One label a line, each 10 pixels below the one before.
   const int32_t width = std::max(1, form->Frame->Width - 2 * kObjectivesMargin);
@@ -187,10 +245,7 @@
     const session::TObjectiveLine& line = objectives.lines[n];
     auto* label = NewControl<TDXLabel>(form.get(), kObjectivesMargin, y, width, 0,
                                        u"DialogLabel" + foundation::AnsiToWide(std::to_string(n)));
-    if (!line.colour_entry.empty()) {
-      label->UseStyle = false;
-      label->Canvas->Font = graphics::GetUIColor(line.colour_entry, label->Colour);
-    }
+    if (!line.colour_entry.empty()) ApplyLineColour(*label, line.colour_entry, n + 1);
     label->TextFlags = graphics::kTextWrapWide;
     if (line.text_style & graphics::kTextStrike) label->TextFlags |= graphics::kTextStrike;
     label->Caption = line.text;
@@ -212,7 +267,9 @@
 
 int32_t ShowQueryForm(const session::TQueryRequest& query) {
   if (!toolkit::ToolkitState.Desktop) return query.buttons.empty() ? 0 : query.buttons.front().command;
-  return MakeQueryForm(query)->ShowModal();
+  const auto form = MakeQueryForm(query);
+  RequireClosable(*form);
+  return form->ShowModal();
 }
 
 int32_t ShowObjectivesForm(const session::TObjectivesRequest& objectives) {
@@ -228,15 +285,21 @@
   // The older popup leaves the screen (and gives its pause back) and goes before
   // the new one is made: its frame's and buttons' parts are shared by name with
   // the new one's, and freeing it later would take them from the new popup.
-  if (DialogFormsState.popup && DialogFormsState.popup->Visible) DialogFormsState.popup->Hide();
-  DialogFormsState.popup.reset();
+  DropPopup();
   DialogFormsState.popup = MakeObjectivesForm(session::objectives_request(lines, false));
   DialogFormsState.popup->Closed = [](int32_t result) {
     if (result == session::kObjectivesEndMission) duza::RaiseDuzaEvent(session::kEventEndTheMissionRaised);
   };
   // The game waits behind it, as behind a modal form.
   DialogFormsState.popup->HeldPause = session::PauseForModalDialog();
-  DialogFormsState.popup->Show();
+  // A popup that fails to show must not leave the game paused: the player would
+  // have no button to give the pause back with.
+  try {
+    DialogFormsState.popup->Show();
+  } catch (...) {
+    DropPopup();
+    throw;
+  }
 }
 
 void InitDialogForms() {
@@ -248,7 +311,7 @@
 void DoneDialogForms() { ResetDialogForms(); }
 
 void ResetDialogForms() {
-  if (DialogFormsState.popup && DialogFormsState.popup->Visible) DialogFormsState.popup->Hide();
+  DropPopup();
   DialogFormsState = {};
 }
 
